A list's double-click command can only be reached with the mouse. Someone who moves to the list with the keyboard and picks a row gets nothing from Enter, although the list's menu commands can have shortcuts. Where the list has no such menu, that leaves no key for opening the row.

Please let Enter, on the main keys or the number pad and without other modifiers, run the same command while the list itself has the focus. Holding the key should run it once, and the key press should go no further, so a dialog's default button stays untouched. Double clicks should behave as they do now.

`AttachDoubleClick` covers two situations today. The view's `doubleClicked` signal runs the command for a double click on a row, and the `EmptyPartDoubleClick` filter runs it for a double click on the empty part. Both start from the mouse. The filter is installed on the viewport alone and reacts to `QEvent::MouseButtonDblClick` alone, so no key press ever reaches `run_`.

That is a real gap, because these lists are otherwise meant to work from the keyboard. `AttachListMenu` puts every command that has a shortcut on the list with `Qt::WidgetShortcut`, so such a command answers while the list has the focus. The double-click command has no counterpart. The contact search calls `AttachDoubleClick` directly with its `OpenSelected` command, so there the double click is probably the main way to open what was found, and a keyboard user probably has to go back to the mouse for it.

Enter is the natural key, and the wish belongs in `AttachDoubleClick` rather than in each page. `AttachListMenu` hands its `onDoubleClick` to the same function, so one place serves both the lists with a menu and the lists without one. A caller that passes no `onDoubleClick` never gets there, and Enter in its list stays with the view.

The obvious candidate is the view's own `activated` signal, which Qt emits for Enter. I decide against it because Qt also emits it for a mouse click or double click, depending on the platform's style. Connected next to `doubleClicked`, it would run the command twice on some desktops. Using it in place of `doubleClicked` would make the mouse behaviour depend on the platform, which it does not do now.

A `QShortcut` or an extra `QAction` for Enter on the list would be short, but it collides with a list command that has Enter as its own shortcut. Qt treats two enabled shortcuts with the same keys in the same context as ambiguous and triggers neither action normally. A key press seen by an event filter has no such problem: Qt looks up shortcuts first and sends the key press only when none matches. A page that gives Enter to one of its menu commands therefore keeps that meaning, and I note this where the shortcuts are set.

So the existing filter takes on the second job. Its present name fits only the empty part, so it becomes `DoubleClickFilter`, with one private function for the click and one for the key. It needs a second installation, on the list itself, because the focus belongs to the list and not to its viewport. The viewport installation has to stay, since that is where an item view gets its mouse events.

Watching both objects brings a trap. A mouse event that a child widget ignores goes on to its parent, and its position is then in the parent's coordinates. If the filter handled double clicks from either object, one on a header could arrive at the list and be tested with `indexAt` against the wrong coordinates. It could then clear the selection and run the command. For that reason `eventFilter` checks `watched` first: it looks only at key presses from the list, and it reads double clicks only from the viewport.

The rules for a click do not change. Take a left double click below the last row. Today `indexAt` returns an invalid index, the selection and the current index are cleared, and `run_` is called. `TakeDoubleClick` does the same in the same order and merely phrases the condition as an early return. A left double click on a row has a valid index, so the filter still does nothing and the signal runs the command once. A right double click is ignored as before, and the event is still passed on in all of these cases.

For the key, take a list with the focus and one row selected. Pressing the main Enter key gives `Qt::Key_Return` with `Qt::NoModifier`. Today that press passes the filter by, because the filter is not on the list, and the command does not run. With `TakeKey`, `enter` and `plain` are both true and the list has the focus, so the command runs once on the selected row. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `plain` accepts that modifier explicitly. Ctrl+Enter arrives with `Qt::ControlModifier`, so `TakeKey` returns false and the press goes to the view as it does now.

A held key sends repeated presses. If each one ran the command, a command that does not take the focus away at once could open the same record several times. `TakeKey` therefore checks `isAutoRepeat` and runs the command only for the first press. It still consumes the repeats, because otherwise they would go on to the view and from there to the surrounding window.

Consuming the press matters in a dialog. An item view ignores Enter after handling it, so the press travels up to the dialog, which clicks its default button. If the filter ran the command and let the press continue, a single Enter could open a contact and press that button as well. Returning true keeps the press from the view. Calling `accept` is also needed, because `QApplication` offers a key event that is not accepted to the parent widget. One consequence is that these lists no longer emit `activated` for a plain Enter. Whether any page listens to that signal still has to be checked, although the double-click command suggests that none needs to.

In-place editing is the other case to protect. While a cell editor is open, the editor has the focus, but a line edit ignores Enter once it has dealt with it, so the press can travel up to the list and meet the filter there. Finishing a name must not open the row. The `hasFocus` condition rules that out, since the list does not have the focus at that moment, and it matches the rule the list shortcuts already follow.

When no row is selected, I leave the decision to the command, as the empty-part double click does. The command then finds no row and says so, which tells the user more than a key that does nothing. Unlike the double click, Enter must not clear the selection, because the selected row is exactly what the user wants to open.

A test should show a list in an active window, give it the focus and count the runs. `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier should each give one run, while an auto-repeated press and Ctrl+Enter should give none. In a dialog with a default button, Enter in the list should leave that button unclicked. For the mouse, one double click on a row and one on the empty part should still give one run each, and the second should also leave the selection empty. A list command with Enter as its shortcut should run in place of the double-click command.

@@ -4,7 +4,8 @@
  * EndRows claims the height left. AddCommands records the last visible button in lastButton_, and
  * SetBody reads it to place the body in the Tab order, so the toolbars must be filled before
  * SetBody runs. Buttons and menu items are connected with owner_ as the context object, which ends
- * those connections when it is destroyed.
+ * those connections when it is destroyed. A list's double-click command also runs on Enter while
+ * the list has the focus, so that it can be reached without the mouse.
  */
 #include "widgets/page_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -26,37 +28,73 @@
 constexpr int kPageMargin = 6;
 constexpr int kRowSpacing = 4;
 
-// Runs a list's double-click command also for a double click on the list's empty part, where
-// the view reports none. That click clears the selection first, as any click on the empty part
-// does: the command then finds no row selected and says so, instead of acting on the row chosen
-// before.
-class EmptyPartDoubleClick : public QObject {
+// Runs a list's double-click command in the two cases that the view's doubleClicked signal does
+// not cover: a double click on the list's empty part, where the view reports none, and Enter
+// while the list has the focus.
+class DoubleClickFilter : public QObject {
   public:
     // The list is the parent, so the filter is deleted with it.
-    EmptyPartDoubleClick(QAbstractItemView* list, std::function<void()> run)
+    DoubleClickFilter(QAbstractItemView* list, std::function<void()> run)
         : QObject(list), list_(list), run_(std::move(run)) {
         // An item view gets its mouse events through its viewport; a filter on the list itself
         // would not see the click. indexAt also expects viewport coordinates.
         list->viewport()->installEventFilter(this);
-    }
-
+        // The focus, and with it the keys, belongs to the list and not to its viewport.
+        list->installEventFilter(this);
+    }
+
+    // Double clicks are read from the viewport alone: one that a child of the list ignores, such
+    // as a header, goes on to the list in other coordinates and must not count as a click on the
+    // empty part. A double click is always passed on, an Enter that was taken is not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            TakeDoubleClick(static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
     // A click on a row is left to the view's own doubleClicked signal, otherwise the command would
-    // run twice. The event is passed on in either case.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            const auto* click = static_cast<QMouseEvent*>(event);
-            if (click->button() == Qt::LeftButton &&
-                !list_->indexAt(click->position().toPoint()).isValid()) {
-                list_->clearSelection();
-                // clearSelection keeps the current index, so it is reset separately.
-                list_->setCurrentIndex(QModelIndex());
-                run_();
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
+    // run twice. A click on the empty part clears the selection first, as any click there does:
+    // the command then finds no row selected and says so, instead of acting on the row chosen
+    // before.
+    void TakeDoubleClick(const QMouseEvent* click) {
+        if (click->button() != Qt::LeftButton ||
+            list_->indexAt(click->position().toPoint()).isValid()) {
+            return;
+        }
+        list_->clearSelection();
+        // clearSelection keeps the current index, so it is reset separately.
+        list_->setCurrentIndex(QModelIndex());
+        run_();
+    }
+
+    // Whether the key press was Enter for the list. The selection stays as it is: the command
+    // acts on the selected row, or says that there is none.
+    bool TakeKey(QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // An Enter that ends the editing of a cell can come up from the cell's editor, which has
+        // the focus then; it must not run the command.
+        if (!enter || !plain || !list_->hasFocus()) {
+            return false;
+        }
+        // A key press that is not accepted goes on to the parent widgets, and a dialog would
+        // click its default button.
+        key->accept();
+        // A held key runs the command once; its repeats are taken without effect.
+        if (!key->isAutoRepeat()) {
+            run_();
+        }
+        return true;
+    }
+
     QAbstractItemView* list_;
     std::function<void()> run_;
 };
@@ -134,6 +172,7 @@
 }
 
 // The menu is a child of the list and is deleted with it. Items appear in the order of commands.
+// onDoubleClick, when given, also runs on Enter; without it Enter is left to the view.
 QMenu* PageLayout::AttachListMenu(QAbstractItemView* list,
                                   std::initializer_list<ListMenuCommand> commands,
                                   std::function<void()> onDoubleClick) {
@@ -154,7 +193,9 @@
             // Several pages use the same keys; each list answers only while it has the focus.
             action->setShortcutContext(Qt::WidgetShortcut);
             // With Qt::WidgetShortcut the keys work only on a focused widget that holds the
-            // action; being in the menu is not enough, so the list gets it too.
+            // action; being in the menu is not enough, so the list gets it too. Qt tries shortcuts
+            // before it sends the key press, so a command with Enter as its shortcut goes before
+            // onDoubleClick.
             list->addAction(action);
         }
         if (command.run) {
@@ -176,8 +217,10 @@
 
 void AttachDoubleClick(QAbstractItemView* list, QObject* owner, std::function<void()> run) {
     // The filter takes a copy of run, so it must be created before the next line moves run away.
-    // The filter answers for the empty part, the signal for rows.
-    new EmptyPartDoubleClick(list, run);
+    // The filter answers for the empty part and for Enter, the signal for double clicks on rows.
+    // The view's activated signal would report Enter too, but on some platforms also the double
+    // click, and the command would run twice there.
+    new DoubleClickFilter(list, run);
     QObject::connect(list, &QAbstractItemView::doubleClicked, owner, std::move(run));
 }
 
